A board that changes while one of its buttons is pressed is meant to catch up as soon as that press ends. This can fail when more than one button is involved. If an earlier button lost its press without a release signal, or was hidden while still down, and the player is now pressing another button, letting go of that second button brings no update. The board then shows an old state until the session changes again, which may be a whole turn later. The board should follow once the press that is really holding it up ends, and still never change under a held button.

When the session changes, `follow()` first asks `heldButton()` whether some button of the board is down. If one is, the update is put off: `waiting_` becomes true and a queued `resume` is connected to that button's `released` and `destroyed` signals. The purpose is sound, because a board replaced under a press would lose the click. The weakness is in what the frame remembers about the press it waits for.

`waiting_` only says that some press is being waited for, not which one. On a further change, `if (waiting_ && held != nullptr) return;` leaves as soon as any button is held, on the assumption that it is the button already connected. If the first button is no longer down but never emitted `released`, the assumption is false. `QAbstractButton::setDown(false)`, for example, clears the down state without that signal. The button now held has no connection at all, so its release calls nothing.

`heldButton()` has a related problem, since it returns the first match from `findChildren`. Its comment already notes that a button hidden under a press keeps its down state. While the pointer is down anywhere, `pointerDown` is true, so such a stale button matches as well as the one really pressed. If the stale button comes first, the frame connects to it alone, and its `released` probably never arrives.

Take a board with buttons A and B, where A has the focus and is held with Space. Change 1 arrives, so `waiting_` becomes true and A is connected. A then gets `setDown(false)`, the focus moves to B, and Space goes down on B. At change 2 `heldButton()` gives B, `waiting_` is still true, and `follow()` returns. Space comes up on B and nothing happens, so both changes stay undrawn until a change 3. With the new code, change 2 drops the connections to A and connects B. The release of B then queues `resume`, `follow()` finds nothing held, and the board is refreshed.

The second example uses the pointer. A was hidden while pressed and is still down, the pointer is now pressing B, and A comes first among the children. At present the first change connects only A, so letting go of B goes unnoticed. With the new code `heldButtons()` gives both A and B, and both are connected. When B is released the pointer is up and A has no focus, so A no longer counts and the update goes through.

I considered remembering the one awaited button and comparing it with the held one. That cures the first example but not the second, where the wrong button is chosen to begin with. Skipping hidden buttons would address the second, but Qt also treats children of a window that has never been shown as hidden in some states, so the test would depend on how far the board has been displayed. Watching every candidate needs no such judgement: the end of any of these presses only makes the frame look again, and `follow()` decides afresh from what is still held.

The connections therefore have to be renewed on each call of `follow()`. I keep their handles in `ends_`, and `stopWaiting()` disconnects and clears them before the held buttons are read. A non-empty `ends_` then means exactly that an update is put off, so the separate `waiting_` flag has no further use. This also clears up a small leftover: today, after `released` has fired, the single-shot `destroyed` connection stays on the button, and each later wait on the same button adds another one. With the handles disconnected explicitly, the single-shot flag is no longer needed either.

The connections stay queued, for the reason the present comment gives: the click has to be delivered before the board may be replaced. A queued call that is already posted can still arrive after its connection is gone, so `resume` has to check first. If the click itself changed the session, `follow()` has already run and `ends_` is empty, so the late call returns without a second refresh. If a new press is being waited for by then, the late call runs `follow()`, which finds that press and connects it again. That costs a little work and never touches the board under the press.

Two presses that are both real also come out right. If B is released while A is still held by the focus, `follow()` finds A and goes on waiting for it. A press that ends without any signal, with no other button held, still behaves as it does now: the next change finds nothing held and the board follows then. A button destroyed while down still triggers `resume` through `destroyed`.

A test should use a board that counts its `refresh()` calls and play through the first example with key events, expecting no refresh while B is down and exactly one after its release and a turn of the event loop. A second case should cover the hidden button with the pointer on another. I would also pin down the ordinary single press: no refresh while it is held, and one afterwards when its click does not change the session.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/subscription.h"
 #include "games_ui/ui/board/game_view_container.h"
@@ -29,39 +30,29 @@
  private:
   bool shows() const { return shows_ && shows_(context_.view()); }
 
-  // A button of the board held down by the pointer or a key: a board built
-  // again under it would take the press away (the release reaches a new
-  // button that never saw it, and nothing is played). A button hidden
-  // under a press keeps its down state: only one the pointer or the
-  // keyboard still holds counts.
-  QAbstractButton* heldButton() const {
-    if (child_ == nullptr) return nullptr;
+  // The buttons of the board that the pointer or a key may hold down: a
+  // board built again under one would take the press away (the release
+  // reaches a new button that never saw it, and nothing is played). A
+  // button hidden under a press keeps its down state, and counts while the
+  // pointer is down even if that is on another button: so all are given.
+  std::vector<QAbstractButton*> heldButtons() const {
+    std::vector<QAbstractButton*> held;
+    if (child_ == nullptr) return held;
     const bool pointerDown = QGuiApplication::mouseButtons() != Qt::NoButton;
     for (QAbstractButton* b : child_->findChildren<QAbstractButton*>()) {
-      if (b->isDown() && (pointerDown || b->hasFocus())) return b;
+      if (b->isDown() && (pointerDown || b->hasFocus())) held.push_back(b);
     }
-    return nullptr;
+    return held;
   }
 
   void follow() {
-    QAbstractButton* held = heldButton();
     // Followed once the press is over; a release that never came is over
-    // at the next change.
-    if (waiting_ && held != nullptr) return;
-    waiting_ = false;
-    if (held != nullptr) {
-      waiting_ = true;
-      const auto resume = [this] {
-        if (!waiting_) return;
-        waiting_ = false;
-        follow();
-      };
-      // Queued: after the release has clicked (or the press left the
-      // button), and never into a frame going away.
-      constexpr auto once =
-          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
-      connect(held, &QAbstractButton::released, this, resume, once);
-      connect(held, &QObject::destroyed, this, resume, once);
+    // at the next change. Each change looks again at what is held: it may
+    // be another button than at the last one.
+    stopWaiting();
+    const std::vector<QAbstractButton*> held = heldButtons();
+    if (!held.empty()) {
+      waitFor(held);
       return;
     }
     auto* board = dynamic_cast<FollowingBoard*>(child_);
@@ -85,12 +76,34 @@
     child_->show();
   }
 
+  // Follows when any of these presses ends; follow() then sees whether
+  // another one still holds the board.
+  void waitFor(const std::vector<QAbstractButton*>& held) {
+    const auto resume = [this] {
+      // A call queued before the wait was over.
+      if (ends_.empty()) return;
+      follow();
+    };
+    // Queued: after the release has clicked (or the press left the
+    // button), and never into a frame going away.
+    for (QAbstractButton* b : held) {
+      ends_.push_back(connect(b, &QAbstractButton::released, this, resume, Qt::QueuedConnection));
+      ends_.push_back(connect(b, &QObject::destroyed, this, resume, Qt::QueuedConnection));
+    }
+  }
+
+  void stopWaiting() {
+    for (const QMetaObject::Connection& end : ends_) disconnect(end);
+    ends_.clear();
+  }
+
   GameViewBuilder build_;
   BoardCanShow shows_;
   GameViewContext context_;
   QVBoxLayout* layout_;
   QWidget* child_ = nullptr;
-  bool waiting_ = false;
+  // The ends of the presses waited for; empty while no change is put off.
+  std::vector<QMetaObject::Connection> ends_;
   base::Subscription sub_;
 };
 
